The cut-short cases for VML drawings don't test what they claim. One part ends before its note is reached, and the other is a complete document with a stray "<" after it. We want cases where the part really breaks off after a note or a control has been read, because that is where a wrong answer could slip through.

Two cases in the VML table are meant to cover a truncated part, and neither does so once a shape has been read. The one labelled "cut short" builds a document with a note and keeps its first 300 characters. As the comment above `vml` says, that cut falls inside the closing tag of `v:shapetype`, before the first shape. The note is therefore never in the part, and the case would be the same with no shape at all. The one labelled "a button, then the part cut short" appends "<" to the whole result of `vml`, which already ends in `</xml>`. That part has trailing content after a complete document, not a missing end.

This matters because `vmlShapeKinds` promises that a drawing it cannot read counts as other drawings alone. The promise is easiest to break when a shape has already been classified. A note sets neither flag, so a scan that overlooked the truncation would answer false for both. A button sets `controls`, so the same mistake would leave that flag true. The "<" case does check that `controls` is cleared, but only after the document element has closed.

A fixed prefix length like 300 is a poor way to place these cuts, since it depends on the length of the preamble and on each shape's markup. I prefer counting from the end, with a small helper that drops the last characters of a part. With the button document, the present case ends in `</xml><`. Dropping 3 characters makes it end in `</x`, with the root still open, and the expected flags are `controls` false and `drawings` true. Dropping 9 from the same document leaves `</v:sha`, so the break falls in the shape's own closing tag, after its client data is complete.

The note gets the same 3-character cut, and so does a document holding both a control and a drawing, where only `drawings` may remain set. Both existing inputs are worth keeping under labels that describe them. The 300-character part can be built from `vml("")`, because its first 300 characters are identical, and the stray "<" still covers content after the document element. All these expectations follow from the documented rule for unreadable parts, so the scanner itself should need no change.

@@ -99,6 +99,13 @@
   EXPECT_FALSE(drawingHasAnchor(*package, "xl/drawings/d1.xml"));
 }
 
+// A part without its last characters. Counting from the end puts the cut after the shapes, whatever
+// their length: of a document made by vml, 3 characters less leave "</x" of its closing tag.
+std::string withoutEnd(std::string part, std::size_t dropped) {
+  part.resize(part.size() - dropped);
+  return part;
+}
+
 // Every document made here also holds a shape layout and a shape type, so the case without shapes
 // proves that neither counts as a shape. The part cut at 300 characters ends inside the closing
 // tag of v:shapetype, before the first shape, and is still reported as a drawing.
@@ -162,8 +169,14 @@
       {"shapes within other elements", vml("<o:wrap><x:any>" + shape("shape", "Scroll") + "</x:any></o:wrap>"), true,
        false},
       {"client data that names no type", vml("<v:shape><x:ClientData/></v:shape>"), false, true},
-      {"cut short", vml(shape("shape", "Note")).substr(0, 300), false, true},
-      {"a button, then the part cut short", vml(shape("shape", "Button")) + "<", false, true},
+      {"cut short before the first shape", vml("").substr(0, 300), false, true},
+      {"a note, then the part cut short", withoutEnd(vml(shape("shape", "Note")), 3), false, true},
+      {"a button, then the part cut short", withoutEnd(vml(shape("shape", "Button")), 3), false, true},
+      {"a control and a drawing, then the part cut short",
+       withoutEnd(vml(shape("polyline", "Spin") + shape("roundrect", "Rect")), 3), false, true},
+      // The client data is complete here; the part ends in "</v:sha", within the shape's closing tag.
+      {"a button cut short in its closing tag", withoutEnd(vml(shape("shape", "Button")), 9), false, true},
+      {"a button, then a stray \"<\" after the document element", vml(shape("shape", "Button")) + "<", false, true},
       {"a DOCTYPE", "<!DOCTYPE xml>" + vml(shape("shape", "Note")), false, true},
   };
   for (const auto& c : cases) {
